An entry whose text is no number should come out as -1e15 in every unit, as the interface promises. Today the marker is scaled by the unit, so its value varies. An entry too large for a float should give the same marker instead of an undefined conversion.

EntryInBaseUnits substitutes kNotANumber when ParseNumber gives nothing, but it does so before the multiplication by UnitFactor. The marker is therefore treated like a typed quantity. The header says that a text that is no number gives -1e15, and this holds only when the factor is 1. With "x" and "мА" the present lines return about -1e12, because the factor is 0.001. Code that compares the result with the marker would miss that case, although such a value is still far outside any sensible range.

The same expression has a second weakness. It casts the parsed double to float without checking its size, and it casts the product again. C++ leaves a conversion from double to float undefined when the value is outside the float range. For "1e39" the first cast is already such a conversion, and on common hardware it yields infinity. For "1e38" with "кОм" the typed number fits, but the product with 1000 is about 1e41 and does not. Neither entry is a usable quantity, so returning the marker is the natural answer for both.

I return the marker before any scaling, and I check the magnitude once before each narrowing cast. Checking only the final product would leave the first cast exposed. Dropping the first cast would remove one check, but it would change the rounding of ordinary entries, because the header describes the typed number as held as a float before scaling. I keep that order, so "250" with "мА" still gives about 0.25. Changing the return type to an optional is not attractive either, since the step row editor uses the result directly as a float.

A test should pin "x" with "мА" to static_cast<float>(-1e15), next to the existing case with "А". It should also cover "1e39" and "1e38" with "кОм", both giving the marker, and one ordinary scaled entry. The comment about scaling an unparsed text becomes false, so it has to change too.

@@ -9,6 +9,7 @@
 #include "test_program/step_lists.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/number_text.h"
 #include "ui/step_row_items.h"
@@ -89,10 +90,16 @@
 }
 
 // Worked: "250" with "мА" in the current list is 250.0f times 0.001, about 0.25 A after float
-// rounding. An unparsed text is scaled too, so -1e15 with factor 0.001 is still -1e12.
+// rounding. A text that is no number gives kNotANumber unscaled, whatever the unit. So does a
+// number outside the float range, as typed or once scaled, because casting it would be undefined.
 float EntryInBaseUnits(std::string_view text, UnitList list, std::string_view unitText) {
-  const float typed = static_cast<float>(ParseNumber(text).value_or(kNotANumber));
-  return static_cast<float>(static_cast<double>(typed) * UnitFactor(list, unitText));
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  const std::optional<double> parsed = ParseNumber(text);
+  if (!parsed || std::fabs(*parsed) > kMaxFloat) return static_cast<float>(kNotANumber);
+  const float typed = static_cast<float>(*parsed);
+  const double scaled = static_cast<double>(typed) * UnitFactor(list, unitText);
+  if (std::fabs(scaled) > kMaxFloat) return static_cast<float>(kNotANumber);
+  return static_cast<float>(scaled);
 }
 
 // zeroPasses is tested before the sign is dropped, so an exact 0 passes even where lo is above 0.
